Saving the results always produces the plain text file in the ANSI code page. A script that reads it has to split lines on the fullwidth colon and recognise the read error by its Chinese wording. Characters the code page lacks arrive as "?".

Let the user save the results as JSON by choosing a name ending in ".json", in any letter case. The file should be UTF-8 and list each file's name with its results in tree order. Labels should be separate from values, and a read error should be distinguishable from a value. Other names must keep producing today's text file.

Today `Save` has one outcome. It asks the dialog for a name, returns if there is none, and passes any other name to `WriteResultFile`. That function converts the result text with `ResultFileBytes` and puts the bytes in place through `platform::FileWriter`. The extension of the chosen name plays no part, so a user who types `sums.json` gets the ordinary text layout under a misleading name.

The text layout suits a reader, not a program. Each result line is a label, a fullwidth colon and a value in one string, and a failed read puts a fixed Chinese phrase where the hexadecimal value would be. The file is also written in the ANSI code page, which turns characters it lacks into "?". A script has to know all of this, and it still cannot recover a name that lost characters. That is the need behind a second format.

The text file itself has to stay as it is. `ResultFileBytes` and `WriteResultFile` are declared for other code, and the tests compare a saved file with what `ResultFileBytes` gives. People may also have tools that read the present layout. Switching the existing file to UTF-8 would therefore be the wrong cure, and a separate format chosen explicitly by the user avoids the conflict.

The choice of format belongs in `Save`, because the header describes `WriteResultFile` as writing the result file, and that should remain true whatever path it receives. No new port method or parameter is needed either, since the name coming back from `SaveFileName` already carries the user's intent. I compare its ending with ".json" case-insensitively, so `SUMS.JSON` works as well. It still has to be checked that the real dialog passes a typed ".json" through and does not append its own extension.

For the format itself I prefer `QJsonDocument` to assembling strings by hand. It belongs to Qt Core, which this code already relies on for `QString`, and it takes care of quoting, backslashes and the UTF-8 encoding. The document is an array with one object per top node. Each object has the file's name under "name" and an array of its lines under "results". Arrays keep the tree order, whereas an object keyed by file name would lose one of two files that share a name.

Each result line becomes a small object. I split at the first `kResultSeparator`, put the part before it under "algorithm", and put the rest under "value" or "error". The rest goes under "error" exactly when it equals `kReadError`, so a consumer can test for a key and need not match the phrase. Both constants come from `workflow/texts.h`, which takes them from the same source as the window's lines, so the split does not depend on a second copy of that text.

Take a top node `a.txt` with the single line `CRC32_FCS32：1A2B3C`, saved as `sums.json`. Today the file holds `a.txt`, then a TAB and the whole line, each ended by CR LF. With the new behaviour the array holds one object, whose "name" is `a.txt` and whose "results" contain one object with "algorithm" `CRC32_FCS32` and "value" `1A2B3C`. If the line is `CRC32_FCS32：读取文件错误`, the inner object has "error" with `读取文件错误` and no "value" key. Saved as `sums.txt`, the same tree still gives the text layout.

Some lines do not have a label in front. The digest error line starts with the separator, because it stands for every digest, so the split finds it at position 0 and gives an empty "algorithm" with the phrase under "error". A line with no separator also gets an empty "algorithm", and its whole text becomes the value. A top node without lines gets an empty "results" array, and an empty tree gives an empty array, which is still valid JSON.

Names and lines also go through the file's `NodeText`, so control characters become "?" here too. JSON could escape them, but then the same node would read differently in the two exports. Characters that the code page lacks are another matter: a name such as `x😀Ω` now reaches the JSON file intact, because the ANSI conversion is not involved.

Both formats should replace the target in the same way. I move the creation of the `FileWriter`, the write and the close into one helper that takes finished bytes, and `WriteResultFile` and the JSON branch both use it. The bytes are an argument of that helper, so they are complete before the file is created. The existing promise that a failed conversion leaves no file touched therefore still holds, and it covers JSON as well. Errors from the writer still pass out of `Save` unchanged.

A test should save a tree with a digest line, a CRC read error and the digest error line under a ".json" name, parse the file, and check order, keys and values. It should include a name with a character outside the code page, and an upper-case extension. An empty tree should parse as an empty array. The existing comparison of a saved text file with `ResultFileBytes` already guards the other branch, and a cancelled dialog must still write nothing.

@@ -1,7 +1,12 @@
 // Export of the results: the selected node or the whole tree to the
-// clipboard, the whole tree to a text file.
+// clipboard, the whole tree to a text file or, when the name asks for it, a
+// JSON file.
 
 #include "workflow/export.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "platform/ansi_codepage.h"
 #include "workflow/file_naming.h"
@@ -13,11 +18,53 @@
 
 namespace {
 
+// A save name with this ending, in any letter case, asks for the results as JSON.
+const QString kJsonSuffix = QStringLiteral(".json");
+
 // Converts to UTF-16, applies the shared per-node text rule, and converts back, so the clipboard
 // text follows the same rule as the result file.
 QString NodeText(const QString& text)
 {
     return FromUtf16(workflow::NodeText(Utf16Of(text)));
+}
+
+// One result line as an object: the label before the separator under "algorithm", the rest under
+// "error" when it is the read error and under "value" otherwise. The label is empty for a line
+// without a separator and for the error line that stands for every digest.
+QJsonObject JsonOfLine(const QString& line)
+{
+    const QString text = NodeText(line);
+    const qsizetype cut = text.indexOf(kResultSeparator);
+    const QString label = cut < 0 ? QString() : text.left(cut);
+    const QString rest = cut < 0 ? text : text.mid(cut + kResultSeparator.size());
+    QJsonObject object;
+    object.insert(QStringLiteral("algorithm"), label);
+    object.insert(rest == kReadError ? QStringLiteral("error") : QStringLiteral("value"), rest);
+    return object;
+}
+
+// The whole tree as a JSON array in UTF-8: one object per top node in tree order, with the file's
+// name and the array of its result lines.
+std::string ResultJsonBytes(const ResultsTreePort& tree)
+{
+    QJsonArray files;
+    for (int top = 0; top < tree.TopCount(); ++top) {
+        QJsonArray results;
+        for (int line = 0; line < tree.LineCount(top); ++line) results.append(JsonOfLine(tree.LineText(top, line)));
+        QJsonObject file;
+        file.insert(QStringLiteral("name"), NodeText(tree.TopText(top)));
+        file.insert(QStringLiteral("results"), results);
+        files.append(file);
+    }
+    return QJsonDocument(files).toJson().toStdString();
+}
+
+// Replaces the file at path with the finished bytes as a whole.
+void WriteBytes(const QString& path, const std::string& bytes)
+{
+    const auto file = platform::FileWriter::Create(NativePath(path));
+    file->Write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    file->Close();
 }
 
 } // namespace
@@ -69,10 +116,7 @@
 {
     // The whole text is converted before the file is created, so a conversion that raises leaves
     // no file touched.
-    const std::string bytes = ResultFileBytes(tree);
-    const auto file = platform::FileWriter::Create(NativePath(path));
-    file->Write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    file->Close();
+    WriteBytes(path, ResultFileBytes(tree));
 }
 
 void Export::CopySelected()
@@ -93,7 +137,11 @@
     // An empty result means the dialog was cancelled, and nothing is written.
     const auto path = dialogs_.SaveFileName();
     if (!path) return;
-    WriteResultFile(tree_, *path);
+    // The ending of the chosen name picks the format; any name but a JSON one gets the text file.
+    if (path->endsWith(kJsonSuffix, Qt::CaseInsensitive))
+        WriteBytes(*path, ResultJsonBytes(tree_));
+    else
+        WriteResultFile(tree_, *path);
 }
 
 } // namespace sumbrook::workflow
